The probe host can imitate a web front that never gets to listen, but not one that serves for a while and then stops with an error. Add a `PROBE_WEB_FRONT` mode, `stop`, for that. The test must be able to see that the probe is serving and decide when it fails, so that tests can cover how the hosts end such a run.

The modes described in the header comment either return or throw without serving, or serve forever. `fail` returns a failure to listen, with `StartCause::WebFront` and a "listen tcp" message. However, the contract of the web front says that it returns when it cannot start or when it stops serving, and `StartCause::WebFront` covers both. The service host also receives `serving` and `failed` as separate callbacks, so a failure that follows `serving` is a distinct path, and no mode here reaches it.

I add `stop` next to `fail` and keep the same cause, because only the moment of the failure differs. The test needs to control that moment. A delay read from the environment would make tests slow or dependent on timing, whereas standard input lets the test hold a pipe open and close it when it is ready. The mode calls `serving()` first and then reports "serving" on standard output, so a test that has read this line knows that the callback has returned. I wait in `read()` rather than in a stdio call, because ThreadSanitizer can defer a signal that arrives outside a call it treats as blocking. This needs `<unistd.h>`.

With `PROBE_WEB_FRONT=fail` and port 5000, the front returns "Web server run error: listen tcp :5000: probe failure" without serving. Today `stop` is not a known mode, so it probably ends in the plain return without a failure. With the new mode and the same port, the probe prints "serving", waits, and then returns "Web server run error: accept tcp :5000: probe failure". The different verb lets a test tell the two failures apart in the log.

Bytes that arrive on standard input are discarded, and only its end or a read error finishes the wait. If standard input is empty from the start, the failure follows "serving" at once, which the header comment should let a test author expect. A test should wait for "serving", close the pipe, and then check for exit status 1, the accept message on standard error and no "Destroy" line, since both hosts document that a failed run skips it.

@@ -6,6 +6,9 @@
 //   block             serve forever
 //   throw             throw an exception
 //   fail              return a failure to listen, as a failing web server does
+//   stop              serve, print "serving" on standard output, and return a
+//                     failure once standard input ends, as a web server that
+//                     stops serving does; what the input holds is ignored
 //   log               write PROBE_LOG_ENTRIES entries of PROBE_LOG_BYTES bytes,
 //                     print "logged" on standard output, then serve forever
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <signal.h>
 #include <stdexcept>
 #include <string>
+#include <unistd.h>
 
 #include "config/config.hpp"
 #include "log/log.hpp"
@@ -74,6 +78,18 @@
         model::StartCause::WebFront,
         "Web server run error: listen tcp :" + std::to_string(server.Port) + ": probe failure"});
   }
+  if (mode == "stop") {
+    serving();
+    Report("serving");
+    // read() rather than a stdio call: ThreadSanitizer treats it as blocking,
+    // so a signal that arrives meanwhile is delivered (see ServeForever).
+    char ignored = 0;
+    while (::read(STDIN_FILENO, &ignored, 1) > 0) {
+    }
+    return std::unexpected(model::StartFailure{
+        model::StartCause::WebFront,
+        "Web server run error: accept tcp :" + std::to_string(server.Port) + ": probe failure"});
+  }
   if (mode == "log") {
     const int entries = std::stoi(Env("PROBE_LOG_ENTRIES", "1"));
     const std::size_t bytes = std::stoul(Env("PROBE_LOG_BYTES", "10"));
